The EntryClassifier tests leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- which documents yield a scene uuid;
- the document size limit;
- separate keeping of documents by path, and forgetting them on Clear;
- a document deleted after it was listed;
- folders named like an image or a document;
- an entity whose name is not text;
- project settings lying under assets;
- source files under src, listed the way the browser lists its content folders.

Existing checks must stay as strict as they are, and the classifier itself must not change.

EntryClassifier promises more than these tests check. Its header states a size limit for documents, a Clear that forgets what was kept, keeping by path, and rules for the scene uuid. The tests concentrate on the table of kinds, labels and openings, and on one document that is read, rewritten and read again. If someone breaks one of the other promises, the suite most likely stays green, so I want each of them to have a check that fails.

The classifier's behaviour is not in question, so everything I do stays in the test file. I expect only what the header documents or what the existing cases already establish. Where the documentation leaves a result open, I leave it out. One example is the opening of a scene whose uuid is a number: I check only that no uuid is carried, because the header says that much plainly.

The first gap is in the helper `listed`. It sets `browseMode` to `ProjectMode` when the first path component is "assets" or "data", and to `FilesMode` otherwise. The program has a third content folder, "src", which the browser merges into the same project listing. A path such as "src/game.cpp" therefore goes through the helper in files mode today, which is not how the browser lists a source file in project mode.

With the new condition, "src/game.cpp" gives `top` the value "src", so `browseMode` becomes `ProjectMode`. The code after it already strips the first component in project mode, according to its own comment, so the entry should come from the source root with an empty `currentDirectory`. "settings.corv" has itself as its first component, matches none of the three names and stays in `FilesMode`. I also put the first component into a local variable, because a third repetition of `relative.begin()->string()` would make the condition hard to read.

The table of cases is the right place for anything that is fully described by a kind, a label and an opening. "src/game.cpp" goes next to "data/main.cpp" and expects the same result, `FileKind::Code` with `Opening::Nothing`. An entity with the name 5 goes beside the scene with the name 5. The two share the rule that a name that is not text gives no label, but they differ in their opening: the scene still opens as a scene, while the entity opens nothing.

The third new row is a project settings document under assets. The table already shows that a scene there opens externally, but settings have an opening of their own, `ProjectSettings`, so the scene row does not prove anything about them. A classifier that handled the assets rule everywhere except in its settings branch would pass the present table. With the row for "assets/settings.corv" expecting `Opening::External`, it would fail.

The folder check at the end of the first test looks only at `fileKind`. The folder is "assets/folder.png", so there are two ways to get it wrong: treating it as an image, or handing it to the desktop because it lies under assets. Only the first is caught today. I keep the result in a variable and also check that the label is empty and the opening is `Nothing`, since the browser enters a folder instead of opening it.

The uuid rules do not fit the table well. An extra column would be empty for most rows, and it would force me to state a value for the scene under assets, where I would be guessing. A small separate test is clearer. It uses a scene whose name is 5 and whose uuid is "u", a scene whose uuid is the number 7, a scene without a uuid, and an entity whose uuid is "r". The expected `sceneUuid` is "u" for the first and empty for the other three.

For the size limit, the useful values are the two on either side of it. `MaxDocumentBytes` is 4u << 20, which is 4194304 bytes, and the header says that documents larger than this are not read. A document of exactly 4194304 bytes must therefore still give the label "Cave", and one of 4194305 bytes must give no label, no uuid and `Opening::Nothing`. I derive both sizes from the constant, so the test follows the limit if it is ever changed.

I build the large document by padding `SceneDocument` with spaces. White space after a JSON value is harmless, so the larger file is still a perfectly good scene, and its size is the only reason to treat it as a plain file. An empty label alone would not show that the file was skipped, because a classifier could read it and then discard it. The test therefore also checks that `DocumentsRead` is still 1 after the larger file is classified.

Keeping by path needs two documents. With a single file, as in the present test, a classifier that remembers just the last document passes all 100 frames with one read. When "cave.json" and "pool.json" are classified alternately, such a classifier would read on every call. The right count after several rounds is 2. Rewriting the pool must then bring the count to 3, which shows that the cave was not read again along with it.

`Clear` belongs in the same test, because the kept documents are already there. Clearing empties the map but does not touch the counter, so `DocumentsRead` is still 3 immediately afterwards. The next classification of both files reads them again and brings it to 5. The new text for the pool is longer than the old one, so the rewrite is noticed by its size even on a file system with coarse modification times.

Two smaller situations get a test each. An entry can be listed and its file deleted before it is classified, and the result must then be a plain file: `FileKind::Unknown`, no label, nothing to open. I use a fresh classifier that has never seen the document, because the header speaks of a document that cannot be read and says nothing explicit about one that was kept before it disappeared. The other situation is a folder called "rooms.json", which must open nothing and leave `DocumentsRead` at 0.

The comment at the top of the file describes exactly two tests, so it has to be brought up to date as well. I keep its account of the first test and describe the others by the rules they cover. No existing expectation is loosened: the old folder check remains, now reading from the stored result, and the last check on the text file still expects a count of 2.

@@ -4,7 +4,9 @@
  * for each. The kind comes from a case-sensitive extension. JSON documents are read for their type
  * and name: a scene gets its name as label and opens as a scene only under data. The second test
  * uses DocumentsRead to show that a document is read once, read again after it is rewritten, and
- * that plain files are never read.
+ * that plain files are never read. The remaining tests take one rule each: documents are kept by
+ * path until Clear, a result carries the uuid of a scene when it is text, documents above the size
+ * limit and folders are not read, and a document gone from disk is a plain file.
  */
 #include "editor/EntryClassifier.h"
 #include "editor/BrowseLocation.h"
@@ -43,9 +45,10 @@
 {
     BrowseLocation location;
     location.projectRoot = project;
-    // Paths under "assets" or "data" are browsed in project mode and everything else in files
-    // mode.
-    location.browseMode = relative.begin()->string() == "assets" || relative.begin()->string() == "data"
+    // Paths under a content folder ("assets", "data" or "src") are browsed in project mode and
+    // everything else in files mode.
+    const std::string top = relative.begin()->string();
+    location.browseMode = top == "assets" || top == "data" || top == "src"
         ? BrowseLocation::ProjectMode
         : BrowseLocation::FilesMode;
     // In project mode, currentDirectory is relative to that first folder;
@@ -83,11 +86,14 @@
         {"assets/intro.avi", "", FileKind::Video, "", Opening::External},
         {"data/ai.lua", "", FileKind::Script, "", Opening::Nothing},
         {"data/main.cpp", "", FileKind::Code, "", Opening::Nothing},
+        {"src/game.cpp", "", FileKind::Code, "", Opening::Nothing},
         {"data/notes.txt", "", FileKind::Text, "", Opening::Nothing},
         {"data/Makefile", "", FileKind::Unknown, "", Opening::Nothing},
         {"data/cave.json", SceneDocument, FileKind::Unknown, "Cave", Opening::Scene},
         {"data/cave.JSON", SceneDocument, FileKind::Unknown, "", Opening::Nothing},
         {"data/entities/rock.json", R"({"type": "Corvantis::Entity", "name": "Rock"})", FileKind::Unknown, "Rock",
+         Opening::Nothing},
+        {"data/entities/nameless.json", R"({"type": "Corvantis::Entity", "name": 5})", FileKind::Unknown, "",
          Opening::Nothing},
         {"data/nameless.json", R"({"type": "Corvantis::Scene", "name": 5, "uuid": "u"})", FileKind::Unknown, "",
          Opening::Scene},
@@ -95,6 +101,8 @@
         {"data/list.json", R"([{"type": "Corvantis::Scene"}])", FileKind::Unknown, "", Opening::Nothing},
         {"data/other.json", R"({"type": "Something", "name": "X"})", FileKind::Unknown, "", Opening::Nothing},
         {"assets/cave.json", SceneDocument, FileKind::Unknown, "Cave", Opening::External},
+        {"assets/settings.corv", R"({"type": "Corvantis::Project::Settings", "productName": "Game"})",
+         FileKind::Unknown, "", Opening::External},
         {"settings.corv", R"({"type": "Corvantis::Project::Settings", "productName": "Game"})", FileKind::Unknown, "",
          Opening::ProjectSettings},
     };
@@ -122,7 +130,11 @@
     EXPECT_TRUE(folder.isFolder);
     // The scan marks the entry as a folder, and classification gives it no image kind despite its
     // extension.
-    EXPECT_EQ(classifier.Classify(folder).fileKind, FileKind::Unknown);
+    const EntryClassifier::Result folderResult = classifier.Classify(folder);
+    EXPECT_EQ(folderResult.fileKind, FileKind::Unknown);
+    EXPECT_EQ(folderResult.label, "");
+    // Nor does it open externally, although it lies under assets: the browser enters it.
+    EXPECT_EQ(folderResult.opening, Opening::Nothing);
 }
 
 TEST(EntryClassifierTest, DocumentsAreReadOnceUntilTheyChangeOnDisk)
@@ -151,3 +163,99 @@
     // The read count stays at two, so classifying the .txt file did not add a read.
     EXPECT_EQ(classifier.DocumentsRead(), 2u);
 }
+
+TEST(EntryClassifierTest, DocumentsAreKeptByPathUntilCleared)
+{
+    TempDir project;
+    fs::create_directories(project / "data");
+    TempDir::WriteFile(project / "data/cave.json", SceneDocument);
+    TempDir::WriteFile(project / "data/pool.json", R"({"type": "Corvantis::Scene", "name": "Pool", "uuid": "p"})");
+    const DirectoryEntry cave = listed(project.Path(), "data/cave.json");
+    const DirectoryEntry pool = listed(project.Path(), "data/pool.json");
+
+    EntryClassifier classifier;
+    // Taking turns does not push either document out.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(classifier.Classify(cave).label, "Cave");
+        EXPECT_EQ(classifier.Classify(pool).label, "Pool");
+    }
+    EXPECT_EQ(classifier.DocumentsRead(), 2u);
+
+    // Only the rewritten document is read again.
+    TempDir::WriteFile(project / "data/pool.json", R"({"type": "Corvantis::Scene", "name": "Deep Pool", "uuid": "p"})");
+    EXPECT_EQ(classifier.Classify(cave).label, "Cave");
+    EXPECT_EQ(classifier.Classify(pool).label, "Deep Pool");
+    EXPECT_EQ(classifier.DocumentsRead(), 3u);
+
+    // Clear forgets both documents but not the count.
+    classifier.Clear();
+    EXPECT_EQ(classifier.DocumentsRead(), 3u);
+    EXPECT_EQ(classifier.Classify(cave).label, "Cave");
+    EXPECT_EQ(classifier.Classify(pool).label, "Deep Pool");
+    EXPECT_EQ(classifier.DocumentsRead(), 5u);
+}
+
+TEST(EntryClassifierTest, OnlyTheTextUuidOfASceneIsCarried)
+{
+    TempDir project;
+    fs::create_directories(project / "data");
+    TempDir::WriteFile(project / "data/nameless.json", R"({"type": "Corvantis::Scene", "name": 5, "uuid": "u"})");
+    TempDir::WriteFile(project / "data/number.json", R"({"type": "Corvantis::Scene", "name": "N", "uuid": 7})");
+    TempDir::WriteFile(project / "data/without.json", R"({"type": "Corvantis::Scene", "name": "W"})");
+    TempDir::WriteFile(project / "data/rock.json", R"({"type": "Corvantis::Entity", "name": "Rock", "uuid": "r"})");
+
+    EntryClassifier classifier;
+    EXPECT_EQ(classifier.Classify(listed(project.Path(), "data/nameless.json")).sceneUuid, "u");
+    EXPECT_EQ(classifier.Classify(listed(project.Path(), "data/number.json")).sceneUuid, "");
+    EXPECT_EQ(classifier.Classify(listed(project.Path(), "data/without.json")).sceneUuid, "");
+    EXPECT_EQ(classifier.Classify(listed(project.Path(), "data/rock.json")).sceneUuid, "");
+}
+
+TEST(EntryClassifierTest, DocumentsAboveTheSizeLimitAreNotRead)
+{
+    TempDir project;
+    fs::create_directories(project / "data");
+    // Padded with spaces, both files hold the same valid scene and differ only in size.
+    std::string document = SceneDocument;
+    document.resize(EntryClassifier::MaxDocumentBytes, ' ');
+    TempDir::WriteFile(project / "data/largest.json", document);
+    document += ' ';
+    TempDir::WriteFile(project / "data/too_large.json", document);
+
+    EntryClassifier classifier;
+    const EntryClassifier::Result largest = classifier.Classify(listed(project.Path(), "data/largest.json"));
+    EXPECT_EQ(largest.label, "Cave");
+    EXPECT_EQ(largest.opening, Opening::Scene);
+    EXPECT_EQ(classifier.DocumentsRead(), 1u);
+
+    const EntryClassifier::Result tooLarge = classifier.Classify(listed(project.Path(), "data/too_large.json"));
+    EXPECT_EQ(tooLarge.label, "");
+    EXPECT_EQ(tooLarge.sceneUuid, "");
+    EXPECT_EQ(tooLarge.opening, Opening::Nothing);
+    EXPECT_EQ(classifier.DocumentsRead(), 1u);
+}
+
+TEST(EntryClassifierTest, ADocumentGoneFromDiskIsAPlainFile)
+{
+    TempDir project;
+    fs::create_directories(project / "data");
+    TempDir::WriteFile(project / "data/cave.json", SceneDocument);
+    const DirectoryEntry entry = listed(project.Path(), "data/cave.json");
+    fs::remove(project / "data/cave.json");
+
+    EntryClassifier classifier;
+    const EntryClassifier::Result result = classifier.Classify(entry);
+    EXPECT_EQ(result.fileKind, FileKind::Unknown);
+    EXPECT_EQ(result.label, "");
+    EXPECT_EQ(result.opening, Opening::Nothing);
+}
+
+TEST(EntryClassifierTest, AFolderNamedLikeADocumentIsNotRead)
+{
+    TempDir project;
+    fs::create_directories(project / "data/rooms.json");
+
+    EntryClassifier classifier;
+    EXPECT_EQ(classifier.Classify(listed(project.Path(), "data/rooms.json")).opening, Opening::Nothing);
+    EXPECT_EQ(classifier.DocumentsRead(), 0u);
+}
